When a clip stops driving a morph weight, the weight goes back to a rest value that was read from the manifest the first time any clip drove it. The handle's manifest is edited in place while the scene plays, so a rest weight changed after that first drive is ignored, and the mesh settles into its old shape. A released weight should settle at the rest weight the manifest holds in the tick that releases it. Releasing many weights of one mesh together should not repeat the same manifest search for each weight.

The tick handles morph weights in two steps. While it goes through the layers' writes, it sorts each pointer by `weightKind`: 0 is not yet classified, 1 is not a morph weight, 2 is a morph weight. After the writes, it goes through `drivenWeights`, the weights the last tick drove, and any weight whose `weightDriven` stamp is not the current tick is written back to its rest value. The two steps are linked by `restWeight`, which is filled during classification and read at release.

That link is where the problem sits. The call to `restWeightOf` happens only while `weightKind` is 0, so the rest value is read from the manifest on the first drive and then reused by every later release. The behaviour holds a pointer to the manifest, not a copy, and the header says that the handle owns the manifest and edits it in place. The pointer therefore always leads to the present values, but the cached number does not follow them.

Take node `n1` without a datablock and with weights [0.2, 0.5]. A clip drives "/node/n1/weights/1", which is classified as 2 with a rest weight of 0.5. While the clip plays, the node's weights in the manifest become [0.2, 0.8]. When the layer moves to a state that does not drive this weight, the release loop writes 0.5, because that is what the cache holds. The manifest says 0.8, and the mesh keeps a shape that the scene no longer describes.

Two different facts share one cache here. Whether a pointer is a morph weight depends only on the form of its text, and an id keeps its text, so caching that forever is correct. The rest weight depends on the manifest, which can change. I want to keep the first cached permanently and read the second when it is needed, which is at release.

The shortest remedy is to call `restWeightOf` again in the release loop. It gives the right values, but each call searches the nodes for the uid, may search the datablocks as well, counts the morph targets over the primitives and builds the complete list of rest weights, only to return a single entry. When a clip that animates a face ends, all of its weights are released in the same tick, so the same list would be built once per weight. The first drive of such a clip already pays that price today.

I could also invalidate `restWeight` whenever the manifest is edited. That puts the duty on every piece of code that edits the manifest, and a forgotten place brings the stale value back without any sign. Resetting `weightKind` to 0 would not be enough either, because classification runs only for pointers that the tick writes, and a weight being released is by definition not written by a clip in that tick. Reading at release needs no cooperation from the editing code.

So I split `restWeightOf` along its natural seams. One function takes the pointer apart into uid and index and needs no manifest at all. Another produces all the rest weights of one node. A small class, `NodeRestWeights`, sits between them and remembers the list for each uid it has been asked about, so the manifest is searched once per node however many weights are released. `restWeightOf` keeps its signature and its meaning, since it is declared in the header and is probably used elsewhere in the handle.

The lifetime of `NodeRestWeights` decides whether this is correct. If it lived in the behaviour, it would be the same stale cache in another form. I create it inside `advanceStateMachineLayers`, so it starts empty in each tick and is gone at the end of the call. The writes in between go to `output_`, and as far as I can tell they do not touch the manifest, so one call sees one consistent set of rest weights. Creating an empty map costs next to nothing in a tick that neither classifies nor releases a weight.

I use a map keyed by uid instead of remembering only the most recent node. Pointers arrive in first-write order across the layers, so the weights of two meshes can be interleaved, and remembering one node would then search again at every switch. The map uses `std::less<>`, so a lookup with the `std::string_view` cut from the pointer does not build a string. Only a newly inserted node copies its uid, which also means that the map does not depend on the lifetime of the pointer text.

The `restWeight` vector stays and is still filled on the first drive, now through the shared lookup. It is part of the behaviour's struct, and keeping it filled means that anything else that reads it finds a sensible number for a weight that is still driven. Its role changes slightly: at release it is refreshed before it is written, so it holds the rest weight read most recently. The comment on `weightKind` has to change too, because it promises a cached rest value and a single parse of the text, and a released pointer is now parsed again.

The edge cases keep their results. A pointer that names an unknown node still counts as a morph weight, because classification looks only at its form, and the node gives an empty list, so every index rests at 0. An index beyond the list also rests at 0: with weights [0.2, 0.5] and no datablock, "/node/n1/weights/2" gives 0 both before and after. A pointer such as "/node/n1/weights/2a" still fails the digit check and is not treated as a weight. A node whose weights are removed while a clip drives it now releases to the datablock's weights or to 0, as the manifest then says.

In the first example, the new release loop finds that the weight was not driven in this tick, takes "/node/n1/weights/1" apart, reads [0.2, 0.8] and writes 0.8. If the manifest has not changed, it reads [0.2, 0.5] and writes 0.5, exactly as today. The order of the release writes also stays the same, since the loop still follows `drivenWeights`, and weights that are still driven are skipped as before.

The cost moves in a good direction. The first drive of a mesh with many targets searches for its node once instead of once per target. A release, which used to be a plain read from a vector, now searches once per node, and only in the tick in which weights leave `drivenWeights`. A tick in which the same weights stay driven does no manifest work at all, because their pointers are already classified and no weight is released.

A test should drive a weight, change the node's weights in the handle's manifest while the clip still plays, let the layer leave that state and expect the new value, 0.8 in the example. I still have to check which sections a live value edit accepts, because the test should go through that route if it can. A second case should release weights of two nodes in one tick, with their channels interleaved, and expect each weight to get its own node's value. A third should leave the manifest alone and pin the release at the authored weight, and direct calls to `restWeightOf` should cover the unknown node, the index past the end and the malformed index.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -55,9 +57,17 @@
     }
 }
 
+namespace {
+
+// The parts of a morph weight pointer. `uid` is a view into the pointer's text.
+struct MorphWeightPointer {
+  std::string_view uid;
+  std::size_t index = 0;
+};
+
 // Reads "/node/<uid>/weights/<index>". For "/node/n1/weights/2" the uid is "n1" and the index is
 // 2. Any other pointer gives nullopt, which marks it as not a morph weight.
-std::optional<double> restWeightOf(const OJson& manifest, std::string_view pointer) {
+std::optional<MorphWeightPointer> morphWeightPointerOf(std::string_view pointer) {
   constexpr std::string_view kNode = "/node/", kWeights = "/weights/";
   if (pointer.substr(0, kNode.size()) != kNode) return std::nullopt;
   const std::size_t cut = pointer.find(kWeights, kNode.size());
@@ -69,37 +79,74 @@
   // Rejects "2a" (unparsed rest), an empty index and overflow.
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
 
-  auto numbers = [](const OJson& list) {
-    std::vector<double> out;
-    if (list.is_array())
-      for (const OJson& v : list) out.push_back(v.is_number() ? v.get<double>() : 0.0);
-    return out;
-  };
-  auto byUid = [&](const char* section, std::string_view id) -> const OJson* {
-    const OJson& list = fieldOf(manifest, section);
-    if (list.is_array())
-      for (const OJson& r : list)
-        if (textOf(r, "uid") == id) return &r;
-    return nullptr;
-  };
-  const OJson* node = byUid("nodes", uid);
-  // A weight pointer naming an unknown node still counts as a weight, with a rest of 0.
-  if (!node) return 0.0;
-  const std::vector<double> own = numbers(fieldOf(*node, "weights"));
+  return MorphWeightPointer{uid, index};
+}
+
+// The numbers of a weights list. An entry that is not a number counts as 0, and anything but a
+// list as empty.
+std::vector<double> weightNumbersOf(const OJson& list) {
+  std::vector<double> out;
+  if (list.is_array())
+    for (const OJson& v : list) out.push_back(v.is_number() ? v.get<double>() : 0.0);
+  return out;
+}
+
+// The record with this uid in a section of the manifest, or null when there is none.
+const OJson* recordWithUid(const OJson& manifest, const char* section, std::string_view uid) {
+  const OJson& list = fieldOf(manifest, section);
+  if (list.is_array())
+    for (const OJson& r : list)
+      if (textOf(r, "uid") == uid) return &r;
+  return nullptr;
+}
+
+// The rest weights of node `uid` as the manifest holds them now, one per morph target. A node the
+// manifest does not have gives an empty list.
+std::vector<double> restWeightsOfNode(const OJson& manifest, std::string_view uid) {
+  const OJson* node = recordWithUid(manifest, "nodes", uid);
+  if (!node) return {};
+  const std::vector<double> own = weightNumbersOf(fieldOf(*node, "weights"));
   std::vector<double> block;
   // Without a datablock, the node's own weights give the target count. With one, the count is the
   // most morph targets any primitive has.
   std::size_t targets = own.size();
-  if (const OJson* datablock = byUid("datablocks", textOf(*node, "datablock"))) {
-    block = numbers(fieldOf(*datablock, "weights"));
+  if (const OJson* datablock = recordWithUid(manifest, "datablocks", textOf(*node, "datablock"))) {
+    block = weightNumbersOf(fieldOf(*datablock, "weights"));
     targets = 0;
     const OJson& primitives = fieldOf(*datablock, "primitives");
     if (primitives.is_array())
       for (const OJson& p : primitives) targets = std::max(targets, fieldOf(p, "morphTargets").size());
   }
-  const schema::MorphRestWeights rest = schema::morphRestWeights(&own, &block, targets);
-  // An index past the rest weights rests at 0.
-  return index < rest.weights.size() ? rest.weights[index] : 0.0;
+  return schema::morphRestWeights(&own, &block, targets).weights;
+}
+
+// The rest weights of the nodes asked for, each node looked up once. It keeps what it has read, so
+// one object serves a single pass during which the manifest does not change.
+class NodeRestWeights {
+ public:
+  explicit NodeRestWeights(const OJson& manifest) : manifest_(manifest) {}
+
+  // A weight of an unknown node and an index past the node's rest weights both rest at 0.
+  double at(const MorphWeightPointer& weight) {
+    auto node = nodes_.find(weight.uid);
+    if (node == nodes_.end())
+      node = nodes_.emplace(std::string(weight.uid), restWeightsOfNode(manifest_, weight.uid)).first;
+    const std::vector<double>& rest = node->second;
+    return weight.index < rest.size() ? rest[weight.index] : 0.0;
+  }
+
+ private:
+  const OJson& manifest_;
+  std::map<std::string, std::vector<double>, std::less<>> nodes_;
+};
+
+}  // namespace
+
+// Looks up one pointer on its own. A pass over many pointers shares a `NodeRestWeights` instead.
+std::optional<double> restWeightOf(const OJson& manifest, std::string_view pointer) {
+  const auto weight = morphWeightPointerOf(pointer);
+  if (!weight) return std::nullopt;
+  return NodeRestWeights(manifest).at(*weight);
 }
 
 // Every layer from index 0 up: transitions, clips, timelines, crossfades.
@@ -112,6 +159,8 @@
   // The count of calls, used only to stamp which weights this tick drove.
   const std::uint64_t now = ++b.ticks;
   std::vector<core::PointerId> weights;
+  // Lives for this tick only, so an edit of the manifest between two ticks is seen.
+  NodeRestWeights rests(*b.manifest);
   for (core::PoseWrite& w : out.writes) {
     const std::string_view text = b.machine.pointerText(w.pointer);
     // The three vectors are indexed by pointer id and grown together, so any id seen here is in
@@ -121,12 +170,13 @@
       b.restWeight.resize(w.pointer + std::size_t{1}, 0.0);
       b.weightDriven.resize(w.pointer + std::size_t{1}, 0);
     }
-    // 0 means not yet classified, 1 not a morph weight, and 2 a weight with a cached rest value.
-    // Each pointer's text is parsed only once.
+    // 0 means not yet classified, 1 not a morph weight, and 2 a morph weight. The form of the
+    // pointer's text alone decides, so the answer holds for good.
     if (b.weightKind[w.pointer] == 0) {
-      const auto rest = restWeightOf(*b.manifest, text);
-      b.weightKind[w.pointer] = rest ? 2 : 1;
-      b.restWeight[w.pointer] = rest.value_or(0.0);
+      const auto weight = morphWeightPointerOf(text);
+      b.weightKind[w.pointer] = weight ? 2 : 1;
+      // Only the rest weight as of the first drive: the release below reads it again.
+      if (weight) b.restWeight[w.pointer] = rests.at(*weight);
     }
     if (b.weightKind[w.pointer] == 2) {
       weights.push_back(w.pointer);
@@ -138,10 +188,14 @@
       writeNotice("timeline value for '" + std::string(text) + "' did not land in the internal glTF (" + refusal +
                   ") — live readers keep the authored value");
   }
-  // A weight the last tick drove and this one does not rests again.
-  for (core::PointerId id : b.drivenWeights)
-    if (b.weightDriven[id] != now)
-      output_.write(id, b.machine.pointerText(id), core::PoseValue::number(b.restWeight[id]));
+  // A weight the last tick drove and this one does not rests again, at the rest weight the
+  // manifest holds now: it may have been edited since the weight was first driven.
+  for (core::PointerId id : b.drivenWeights) {
+    if (b.weightDriven[id] == now) continue;
+    const std::string_view text = b.machine.pointerText(id);
+    if (const auto weight = morphWeightPointerOf(text)) b.restWeight[id] = rests.at(*weight);
+    output_.write(id, text, core::PoseValue::number(b.restWeight[id]));
+  }
   b.drivenWeights = std::move(weights);
   for (const auto& c : out.changes)
     frameStateChanges_.push_back(OJson{{"layerIndex", c.layerIndex},
